A ray query that collects everything it crosses is meant to give the nearest hit of every collider. Today it records each result Bullet reports, so a collider crossed at several points, such as a triangle mesh, can show up several times. The hits also come in the order Bullet finds them, which says nothing about distance. Such a query should give one hit per collider, the nearest one, with hits ordered from nearest to farthest, so that users of the list need not filter or sort it. Closest-hit rays and contact queries should behave as they do now.

In the `all_` branch, `RayCollector::addSingleResult` pushes the new hit onto `hits` and returns `m_closestHitFraction` unchanged. Returning the fraction unchanged is right, because a lowered value would make Bullet cut off everything farther away. The consequence is that nothing limits how often the same collider gets through. Bullet reports a concave shape triangle by triangle, so a ray entering and leaving a mesh yields at least two results for one `Collider*`, and both are stored.

The declaration of `RayCollector` describes this mode as the nearest hit of every collider, so the stored list does not match what the class promises. The comment in the branch also says openly that hits are not sorted by distance. Any code that wants to walk the hits along the ray therefore has to sort them, and any code that acts once per collider has to drop repeats first. The collector is the natural place for both, since it already has the collider and the fraction in hand.

Take a ray whose first reported result is a mesh at fraction 0.6, followed by the same mesh at 0.4 and then a box at 0.5. Under the present lines `hits` ends up with three entries whose fractions are 0.6, 0.4 and 0.5, with the mesh listed twice and its farther hit in front. Under the new lines the 0.6 entry is replaced when 0.4 arrives, and the box goes in behind it. The list then holds the mesh at 0.4 and the box at 0.5.

If the mesh results arrive the other way round, 0.4 is stored first and the result at 0.6 finds an entry that is already nearer, so it is dropped. The final list is the same in both orders. That matters because the order in which Bullet walks triangles is an internal detail that no user of the query should depend on.

One alternative is to lower the returned fraction to the hit just found, as a closest-hit query would. That would suppress farther results on the same collider, but it would also suppress every other collider beyond that point, which defeats the purpose of collecting everything. The fraction has to stay open, and the filtering has to happen on the stored list.

Another alternative is to keep pushing everything and clean up after the query. The collector has no step that runs once Bullet has finished, though, and `hits` is a public member that is read directly, so each reader would have to remember the cleanup. `RayCaster` also calls `addSingleResult` itself for some objects, so results do not all arrive through one Bullet call. Keeping the list correct after each result works for both routes and needs no new call from anyone.

I put the work into a small helper, `StoreNearest`, with a comparator named `Nearer` beside it. The helper looks up the entry of the same collider. If that entry is at the same fraction or nearer, it returns; otherwise it erases the entry and inserts the new hit at the position `std::upper_bound` gives. The search for the position comes after the erase, so no iterator is used once it has become invalid. The lookup is linear, which is reasonable because the list now holds at most one entry per collider and a ray usually crosses few of them. A map would need a second container kept in step with `hits`.

Equal fractions need a defined result. A ray that strikes the edge shared by two triangles can report the same collider twice at the same fraction, and the first of the two stays. When two different colliders are hit at the same fraction, both are kept, and `std::upper_bound` places the later one behind the earlier one. `m_collisionObject` is still set before the branch, so `hasHit()` keeps reporting a hit even when the latest result is dropped.

Contacts look similar but must not be treated this way. `ContactCollector` pushes every manifold point with its signed distance and normal, and several points on one collider can carry different normals. Code that pushes a shape out of an overlap probably needs all of them, so that push stays as it is. I add a sentence there explaining the difference, because someone may otherwise be tempted to reuse the helper for contacts.

A test should feed or cast an all-hits ray through a mesh and a second collider and check that each appears once, at its nearest fraction and in ascending order. Reporting the mesh far side first and then near side first should give the same list. A case with two colliders at one fraction should keep both. I should also check whether a caller sorts or removes repeats itself; if so, that work becomes redundant but stays harmless.

@@ -4,8 +4,14 @@
  * then reports results to addSingleResult, which looks up the collider and stores the hit in world
  * space. For rays and sweeps the returned fraction steers the rest of the query: a lowered value
  * cuts off anything farther away, an unchanged one lets the search go on as before.
+ *
+ * A ray that collects everything leaves the search open, so Bullet can report one collider several
+ * times, for instance at each triangle of a mesh that the ray crosses. Such a ray keeps the nearest
+ * hit of each collider and holds its hits ordered from nearest to farthest.
  */
 #include "engine/physics/bullet/QueryCallbacks.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/bullet/BulletWorld.h"
@@ -30,6 +36,27 @@
 // object's position.
 btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
     return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+bool Nearer(const QueryHit& a, const QueryHit& b) {
+    return a.fraction < b.fraction;
+}
+
+// Enters `hit` into `hits`, which has at most one hit per collider and is ordered by fraction. With
+// a mesh stored at 0.6, a hit on the same mesh at 0.4 replaces it, while one at 0.8 is dropped.
+void StoreNearest(std::vector<QueryHit>& hits, const QueryHit& hit) {
+    const auto known = std::find_if(hits.begin(), hits.end(), [&hit](const QueryHit& stored) {
+        return stored.collider == hit.collider;
+    });
+    if (known != hits.end()) {
+        // At equal fractions, as on an edge shared by two triangles, the first one found stays.
+        if (!Nearer(hit, *known)) return;
+        hits.erase(known);
+    }
+    // The position is searched only now, because the erase moves the entries behind it.
+    // Different colliders at the same fraction keep the order in which they were found.
+    const auto position = std::upper_bound(hits.begin(), hits.end(), hit, Nearer);
+    hits.insert(position, hit);
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
                        WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace).normalized()};
     // The base class's hasHit() reads this pointer, so it is set in both modes.
     m_collisionObject = &object;
-    // Leaving the fraction alone keeps farther hits coming, in the order Bullet finds them, not
-    // sorted by distance.
+    // Leaving the fraction alone keeps farther hits coming. Bullet finds them in no useful order and
+    // may repeat a collider, so each one is sorted in by distance and only the nearest hit of a
+    // collider is kept. Lowering the fraction instead would also lose the colliders behind this one.
     if (all_) {
-        hits.push_back(hit);
+        StoreNearest(hits, hit);
         return m_closestHitFraction;
     }
     // Bullet reports only hits nearer than the current fraction, so the last one stored is the
@@ -114,7 +142,8 @@
     Collider* collider = ColliderAt(*other->getCollisionObject(), queryIsA ? index1 : index0);
     if (!collider) return 0;
     // `fraction` holds a signed distance here: -0.01 means 0.01 deep, a positive value a gap. The
-    // normal is turned to point from the other surface towards the query object.
+    // normal is turned to point from the other surface towards the query object. Unlike the hits of
+    // a ray, several contacts with one collider are all kept, because their normals can differ.
     contacts.push_back(QueryHit{collider, point.getDistance(),
                                 queryIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
                                 queryIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB});
